The engine script test refuses a document's undo once and then expects the next undo to succeed. It does not check that the document is still open under the same id after a refusal, that a second refusal reports its own text rather than the earlier one, or how often the undo command reaches the server. A client that answered with a stale message or sent the command twice could pass unnoticed. Please extend the scenario to two refusals in a row followed by a successful undo, with checks for these points.

The undo part of this test sets a `FailureSwitch` for command 253 with error 44 and the text "Locked elsewhere", sends `set document Twru true`, and checks that the answer starts with "error: " and contains "Error 44: Locked elsewhere". It then checks that the entity is still being edited, repeats the undo, expects "ok", and expects the entity to be released. That covers one refusal and one success, but little of what a script sees between them.

Three things slip through. The answer to `get document Twri` is not compared after the refusal, so a changed id would not show directly. Only one refusal text is ever used, so an error message kept from an earlier failure would look the same as a fresh one. The number of 253 commands is not counted either, so an extra command sent by the successful undo would pass, because the entity ends up released in any case.

The smallest way to cover this is to refuse the undo twice in the same scenario, with different texts. A separate test would need its own shell process, its own built document and its own registration to reach the same state. The second refusal is also only interesting as a follow-up to the first, in the same running shell. So I keep the one scenario and put the further checks between the first refusal and the successful undo.

Two refusals need the switch set twice, because a `FailureSwitch` fails the first matching command after it is set and serves the later ones as usual. I therefore move the setup into a fixture helper, `RefusedUndo`, which takes the text, sets the switch and returns the answer line of the undo request. The command number is now needed both there and in the counts, so it becomes the constant `kUndoFetchCommand` beside the other constants. I keep error 44 for both refusals, since a second code would add nothing to the question of a stale message and might have a meaning of its own in the client.

With the first text, the answer must still start with "error: " and contain "Error 44: Locked elsewhere", exactly as now. With the second text, "Still in use", the answer must contain "Error 44: Still in use" and must not contain "Locked elsewhere". Under the present lines, a client that repeated its first message would pass, since no second refusal happens. Under the new lines, the same client fails on both text checks of the second answer.

For the counts I take `CountRequests` before the first refusal instead of assuming that it is 0, because the test should not depend on what the registration probably sends. If that starting count is 0, the new lines expect 2 after the two refusals and 3 after the undo that goes through. A client that silently retried a refused command would already be served on its second attempt, and the entity check would catch it. The count additionally pins the successful undo to a single command.

After the first refusal I compare the whole answer of `get document Twri` with `id`, the answer read after the registration. If that was "ok: 512", it must be "ok: 512" again, which also shows that the document is still the front document. The entity must still be in editing after each of the two refusals, so I check it twice. This matters because the final undo proves something only while there is still an entity to release.

The remaining work is in the comments. The one that says the next undo goes through becomes false once the next undo is refused too, so I reword it, and the explanation of the refusal setup moves into the helper. The existing checks on the first refusal, the final "ok", the released entity and the closed document all stay. None of this needs a new include, because the peer's functions are already available here and the strings and streams are already in use.

@@ -34,6 +34,8 @@
 // The same number stands as text in the store.txt that SetUp writes, so the two must change
 // together.
 constexpr int kBinary = 700;
+// The command that an undo request ("Twru") sends to the server.
+constexpr int kUndoFetchCommand = 253;
 
 using ardotest::Eventually;
 
@@ -98,6 +100,18 @@
         // After a timeout the result is an empty string, so the caller's prefix check fails and
         // nothing reads past the end of the list.
         return answers.size() > before ? answers[before] : std::string();
+    }
+
+    // An undo request that the server refuses with error 44 and the text; its answer line.
+    std::string RefusedUndo(const std::wstring& text)
+    {
+        // The switch fails one command only, so each refusal sets it anew.
+        ardopeer::FailureSwitch refusal;
+        refusal.command = kUndoFetchCommand;
+        refusal.error = 44;
+        refusal.text = text;
+        Peer().SetFailure(refusal);
+        return Script("set document Twru true");
     }
 
     // Reads the whole file anew at each call. While it does not exist yet there are no lines,
@@ -157,7 +171,8 @@
     EXPECT_EQ(sent->command->mParams->GetInt(1), 12);
     EXPECT_EQ(sent->command->mParams->GetInt(2), 3);
 
-    // A refused undo is the request's error; the next one goes through.
+    // A refused undo is the request's error, each time with its own text; the one after the two
+    // refusals goes through.
     const int entity = [&] {
         // The entity's number is not known to the test, so it tries the ten from 80000 up and
         // takes the first that is being edited. 0 stands for none found and stops the test.
@@ -167,20 +182,24 @@
         return 0;
     }();
     ASSERT_NE(entity, 0);
-    ardopeer::FailureSwitch refusal;
-    // The undo request sends this command, so refusing it makes the undo fail with the code and
-    // text given here.
-    refusal.command = 253;
-    refusal.error = 44;
-    refusal.text = L"Locked elsewhere";
-    Peer().SetFailure(refusal);
-    const std::string refused = Script("set document Twru true");
+    const size_t undosBefore = Peer().CountRequests(kUndoFetchCommand);
+    const std::string refused = RefusedUndo(L"Locked elsewhere");
     EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
     EXPECT_NE(refused.find("Error 44: Locked elsewhere"), std::string::npos) << refused;
-    // After the refusal the entity is still being edited, so the second attempt has something left
-    // to undo.
+    // After the refusal the document is open under the same id and the entity is still being
+    // edited, so the next attempt has something left to undo.
+    EXPECT_EQ(Script("get document Twri"), id);
     EXPECT_TRUE(Store().EntityEditing(entity));
+    // The second refusal is answered with its own text, not with the one before.
+    const std::string refusedAgain = RefusedUndo(L"Still in use");
+    EXPECT_EQ(refusedAgain.rfind("error: ", 0), 0u) << refusedAgain;
+    EXPECT_NE(refusedAgain.find("Error 44: Still in use"), std::string::npos) << refusedAgain;
+    EXPECT_EQ(refusedAgain.find("Locked elsewhere"), std::string::npos) << refusedAgain;
+    EXPECT_TRUE(Store().EntityEditing(entity));
+    // Each undo request sends its command once, refused or not.
+    EXPECT_EQ(Peer().CountRequests(kUndoFetchCommand), undosBefore + 2);
     EXPECT_EQ(Script("set document Twru true").rfind("ok", 0), 0u);
+    EXPECT_EQ(Peer().CountRequests(kUndoFetchCommand), undosBefore + 3);
     EXPECT_FALSE(Store().EntityEditing(entity));
     // The document is closed: no front document is left.
     EXPECT_EQ(Script("get document Twri").rfind("error: ", 0), 0u);
